`rasteriseSvgFile` can only draw a whole document, so one icon from a sheet of many has to be cut out of the full picture, with its position known beforehand. Let the path name a single element, as in `icons.svg#gear`. The result should hold just that element, sized by what it paints times the scale, with the usual size limits. If the file has no such element, the call should fail with a message that includes the path as given. Plain paths should behave as they do today, including those of existing files that have a `#` in their name.

`rasteriseSvgFile` hands its path straight to a `std::ifstream` and treats the whole string as a file name. A path such as `icons.svg#gear` therefore fails at the first check with "cannot open icons.svg#gear", unless a file really has that name. The drawing step has no notion of a single element either: the size comes from `intrinsicSize`, and the pixels come from `rsvg_handle_render_document`, which draws everything.

A caller who wants one icon from a sheet can render the sheet and cut a rectangle out with `crop`, which `Image.h` already declares. That needs the icon's position in pixels, which changes with every move in the drawing, and the rectangle also catches any neighbour that overlaps it. The SVG already has a stable name for the icon, its id, so the path is a good place to carry that name.

The public signatures can stay as they are, because the path is already a string and the `file.svg#id` form is how SVG itself refers to an element in another file. An extra parameter would be more explicit, but it would change the declared interface for a need that concerns only the file variant. `rasteriseSvg` takes text instead of a path, so it keeps drawing whole documents, and `svgSize` keeps reporting the size of the document.

librsvg has a matching pair of calls for this. `rsvg_handle_get_geometry_for_element` measures an element by its id, and `rsvg_handle_render_element` draws that element alone, fitted into a viewport. Both expect the id with its leading `#`, so I keep that character when I split the path instead of stripping it and putting it back.

The measuring call can give an ink rectangle and a logical one. I use the ink rectangle because it includes stroke width, and an icon outlined with a thick stroke would otherwise be fitted into too small a picture. `rsvg_handle_render_element` should fit by the same ink extents, so a viewport of that size times the scale keeps the proportions and fills the picture. Both calls treat the element in isolation, so I expect a transform on a surrounding group to have no effect on the result.

The bounds on a document's size suit an element equally well: positive, not NaN and at most 16384 on each side. I move that test out of `intrinsicSize` into `sizeInRange`, and the new `elementSize` ends with the same call. The condition and the text "SVG size out of range" stay as they are. An element that paints nothing, such as an empty group, should measure zero and so be refused there.

The rest of the drawing code works the same for a document and for an element: parsing, rounding up to whole pixels, creating the surface and converting the pixels. I therefore turn the present body of `rasteriseSvg` into an internal `renderSvg` with an `element` argument, where an empty string means the whole document. Only the measuring call and the render call depend on it. `rasteriseSvg` becomes a one-line wrapper that passes an empty element, so its callers get the same measuring and the same render call as before. A second function just for elements would have to repeat the pixel loop and the cairo clean-up.

The risk lies in how the path is split, because `#` is a legal character in a file name. I open the whole path first, exactly as now, and look for an id only when that fails. A file actually called `set#2.svg` is therefore still drawn whole, and a path that opens today never reaches the new branch.

The split itself is done by `elementStart`. It takes the last `#` in the path, so `set#2.svg#gear` gives the file `set#2.svg` and the id `#gear`. The `#` must come after the last slash, which keeps a missing file in a directory called `art#1` from being read as an element of something called `art`. There must also be at least one character of file name before the `#` and one character of id after it, so `icons.svg#` is still reported as a file that cannot be opened.

Take an `icons.svg` that declares 64 by 32 units and holds a filled rectangle with the id `gear`, 20 by 10 units at position 40, 8, without a stroke. At scale 2, the path `icons.svg#gear` fails today with "cannot open icons.svg#gear". With the new lines, the first open fails, `elementStart` returns 9, the second open reads `icons.svg`, and `element` becomes `#gear`. `elementSize` then gives 20 by 10, the width becomes ceil(40 - 1e-6), which is 40, the height becomes 20, and the rectangle fills the picture.

The plain path `icons.svg` at the same scale opens at once, so `element` stays empty. `intrinsicSize` gives 64 by 32, and the result is 128 by 64 pixels, both now and afterwards. A part sheet takes its size from `svgSize` and its picture from `rasteriseSvgFile`, so these two must keep agreeing for plain paths, and they do.

Failures keep their present form. If neither open succeeds, the existing check reports "cannot open " followed by the full path, including the `#` part. If the file opens but the id is missing, librsvg's own message is used, and the path as given goes in front of it as for other drawing errors. `elementSize` frees the `GError` in the same way as the render failure does and has a text of its own in case librsvg gives none. `renderSvg` also clears `out` on entry, so a failed element leaves an empty image.

A second `open` on the same stream is safe here. The first open failed, so no file is attached, and a successful `open` clears the failure state since C++11. The code that reads the stream afterwards needs no change, and neither does the one that finds the directory: the `#` always comes after the last slash, so relative references still resolve against the folder of the SVG.

A test should write the 64 by 32 sheet to a temporary directory and check that `#gear` at scale 2 gives 40 by 20 opaque pixels in the rectangle's colour. It should check that an unknown id returns false with an empty image and a message that starts with the given path. It should also copy the sheet to a file with a `#` in its name and check that this path still gives the full 128 by 64 picture. A stroked element is worth a case too, because it shows that the ink extents are used.

@@ -1,9 +1,10 @@
 /*
  * Draws SVG text or files into RGBA pictures with librsvg and cairo, and reports their natural
  * size. Callers' text goes through loadHandle to a parsed handle, then intrinsicSize settles width
- * and height, and rasteriseSvg renders at that size times scale. rasteriseSvgFile adds reading the
- * file and finding its directory. C objects are released on each way out, the handle by its
- * unique_ptr and the others by hand.
+ * and height, and renderSvg draws at that size times scale. rasteriseSvg is renderSvg for a whole
+ * document. rasteriseSvgFile adds reading the file and finding its directory, and takes a path like
+ * "icons.svg#gear" as the one element with that id; elementSize then stands in for intrinsicSize.
+ * C objects are released on each way out, the handle by its unique_ptr and the others by hand.
  */
 #include "assetgen/Svg.h"
 
@@ -46,6 +47,16 @@
         return nullptr;
     }
     return handle;
+}
+
+// The limits on a size in the SVG's own units, for a document and for a single element alike.
+bool sizeInRange(double width, double height, std::string& error) {
+    // Written as a negated test so that NaN is refused together with zero and negative sizes.
+    if (!(width > 0 && height > 0) || width > 16384 || height > 16384) {
+        error = "SVG size out of range";
+        return false;
+    }
+    return true;
 }
 
 bool intrinsicSize(RsvgHandle* handle, double& width, double& height, std::string& error) {
@@ -63,12 +74,24 @@
         width = viewBox.width;
         height = viewBox.height;
     }
-    // Written as a negated test so that NaN is refused together with zero and negative sizes.
-    if (!(width > 0 && height > 0) || width > 16384 || height > 16384) {
-        error = "SVG size out of range";
-        return false;
-    }
-    return true;
+    return sizeInRange(width, height, error);
+}
+
+// Measures one element by what it paints. `element` is its id with the leading '#', the form that
+// librsvg expects.
+bool elementSize(RsvgHandle* handle, const std::string& element, double& width, double& height,
+                 std::string& error) {
+    // The ink rectangle includes strokes, which the logical one leaves out.
+    RsvgRectangle ink;
+    GError* gerr = nullptr;
+    if (!rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, &gerr)) {
+        error = gerr ? gerr->message : "cannot measure SVG element";
+        if (gerr) g_error_free(gerr);
+        return false;
+    }
+    width = ink.width;
+    height = ink.height;
+    return sizeInRange(width, height, error);
 }
 
 }  // namespace
@@ -78,8 +101,12 @@
     return handle && intrinsicSize(handle.get(), width, height, error);
 }
 
-bool rasteriseSvg(const std::string& svgText, float scale, Image& out, std::string& error,
-                  const std::string& baseDir) {
+namespace {
+
+// Draws the whole document if `element` is empty, otherwise just the element with that id, which
+// is given with its leading '#'.
+bool renderSvg(const std::string& svgText, const std::string& element, float scale, Image& out,
+               std::string& error, const std::string& baseDir) {
     out = Image();
     if (!(scale > 0)) {
         error = "scale must be positive";
@@ -87,7 +114,10 @@
     }
     HandlePtr handle = loadHandle(svgText, baseDir, error);
     double w = 0, h = 0;
-    if (!handle || !intrinsicSize(handle.get(), w, h, error)) return false;
+    if (!handle) return false;
+    bool sized = element.empty() ? intrinsicSize(handle.get(), w, h, error)
+                                 : elementSize(handle.get(), element, w, h, error);
+    if (!sized) return false;
     // Rounds up so no part of the drawing is cut off. The small subtraction absorbs float noise:
     // 10 units at 1.1f come to about 11.0000002, which should give 11 pixels, not 12.
     int pw = static_cast<int>(std::ceil(w * scale - 1e-6));
@@ -102,7 +132,10 @@
     // column just partly.
     RsvgRectangle viewport{0, 0, w * scale, h * scale};
     GError* gerr = nullptr;
-    bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &gerr);
+    // A single element is moved and scaled to fit the viewport, wherever it sits in the document.
+    bool ok = element.empty()
+                  ? rsvg_handle_render_document(handle.get(), cr, &viewport, &gerr)
+                  : rsvg_handle_render_element(handle.get(), cr, element.c_str(), &viewport, &gerr);
     cairo_destroy(cr);
     if (!ok) {
         error = gerr ? gerr->message : "SVG render failed";
@@ -138,8 +171,35 @@
     return true;
 }
 
+// Finds where the "#id" at the end of a path begins, or gives npos if there is none. A '#' in a
+// directory name does not count, nor does one without a file name before it or an id after it.
+std::size_t elementStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash <= name || hash + 1 == path.size()) return std::string::npos;
+    return hash;
+}
+
+}  // namespace
+
+bool rasteriseSvg(const std::string& svgText, float scale, Image& out, std::string& error,
+                  const std::string& baseDir) {
+    return renderSvg(svgText, std::string(), scale, out, error, baseDir);
+}
+
 bool rasteriseSvgFile(const std::string& path, float scale, Image& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    // The whole path is tried first, so a file with a '#' in its name still opens. Only then is
+    // "icons.svg#gear" read as the element "#gear" of icons.svg.
+    std::string element;
+    if (!in) {
+        std::size_t hash = elementStart(path);
+        if (hash != std::string::npos) {
+            element = path.substr(hash);
+            in.open(path.substr(0, hash), std::ios::binary);
+        }
+    }
     if (!in) {
         out = Image();
         error = "cannot open " + path;
@@ -149,7 +209,7 @@
     text << in.rdbuf();
     // "a/b.svg" gives "a", and a bare file name gives the current directory.
     std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-    if (!rasteriseSvg(text.str(), scale, out, error, dir)) {
+    if (!renderSvg(text.str(), element, scale, out, error, dir)) {
         error = path + ": " + error;
         return false;
     }
